The tail test checks lines only as they come back from `ReadLogTail` on a file, so the split points are whatever that function happens to use. `LogTail` itself promises the same lines for a stream fed in pieces of any size, and this test never checks that directly. Please cover it: the existing cases fed to the collector in pieces, and small cases where a piece boundary falls inside a line or around a CR or LF.

The loop writes each case's bytes to the log file and compares `storage::ReadLogTail` with the expected lines. That is the right check for the viewer, but it reaches `LogTail` only indirectly, if at all. The class is public and promises more than the file reader needs: it accepts a byte stream in pieces of any size, drops one CR right before a line end, and counts an unfinished last line. A fault in how it carries state from one `Feed` to the next could stay hidden, because `ReadLogTail` decides for itself where the pieces end.

The setup shows how much depends on that choice. `fullRead` is 65535 characters long, so that its CR is the last byte of one 64 KiB read and the LF is the first byte of the next. `y` and `z` are sized for reads that start from the end of the file. These cases are tied to one read size and one direction. If the reader changed its block size, they would still pass, but they might no longer split anything at an interesting place.

I want the boundaries chosen by the test. The table already holds the line-end rules, so I reuse it: each case also goes straight into a `LogTail`, in pieces of 1000 bytes and of 64 KiB, and must give the same `c.lines`. The case without a file becomes an empty stream, which gives no lines. I do not feed the table one byte at a time, since some of its strings are several reads long and that would mean a great many calls for little extra coverage. Another way would be to vary the reader's block size, but that would need a change to the program's interface, while `Feed` already offers what the test needs.

For the fine boundaries, a second test spells out the pieces. With "a\r" and then "\nb", the expected lines are "a" and "b", so the CR has to be recognised as part of the line end although it arrived earlier. With "a\r" and then "b\n", the expected line is "a\rb", so a CR at the end of a piece must not be dropped too soon. An empty piece between CR and LF must change nothing, and "a", "\r", "\r", "\n" must give "a\r", because only one CR goes. A stream that ends in a lone CR gives "a", since the end of the stream ends that line as well.

The limit of fifty lines deserves the same treatment. Sixty CR LF lines are fed in every piece size from 1 to 10 bytes, and the result must be lines 11 to 60 each time. The two-digit lines are nine bytes long with their CR LF, so these sizes place boundaries at many different points of a line. At size 1, every CR and LF arrives alone.

For the example of `fullRead` followed by "\r\nlast", the present check only says that the file gives `fullRead` and "last". With the direct feed in 64 KiB pieces, the first piece is exactly the 65535 characters and the CR, the second is "\nlast", and the same two lines are required. All expectations follow from the documented rules of `LogTail`, so the program needs no change. The failure messages carry the case name or the piece size, so that a broken boundary can be found at once.

@@ -1,6 +1,7 @@
 #include "storage/log_tail.h"
 
 #include <optional>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -15,7 +16,14 @@
     return more;
 }
 
-// The log file's bytes (none: no file) and the lines the viewer gets from it.
+// The lines the collector gives for the bytes fed in pieces of size bytes, the last piece maybe shorter.
+static std::vector<std::string> FedInPieces(std::string_view bytes, std::size_t size) {
+    storage::LogTail tail;
+    for (std::size_t at = 0; at < bytes.size(); at += size) tail.Feed(bytes.substr(at, size));
+    return tail.Finish();
+}
+
+// The log file's bytes (none: no file) and the lines the viewer gets from it, as the collector does from the bytes.
 TEST(ReadLogTail, LastFiftyLinesByTheLineEndRules) {
     const std::string fullRead(64 * 1024 - 1, 'x');  // its CR ends one read of the file, the LF starts the next
     const std::string y(64 * 1024 - 1, 'y'), z(64 * 1024, 'z');  // read from the end, 64 KiB at a time
@@ -51,5 +59,33 @@
         testing_support::RemoveTree(storage::LogFilePath());
         if (c.bytes) testing_support::WriteFileBytes(storage::LogFilePath(), *c.bytes);
         EXPECT_EQ(storage::ReadLogTail(storage::LogFilePath()), c.lines) << c.name;
+        for (const std::size_t size : {std::size_t{1000}, std::size_t{64 * 1024}})
+            EXPECT_EQ(FedInPieces(c.bytes.value_or(""), size), c.lines) << c.name << ", pieces of " << size;
     }
 }
+
+// The pieces fed to the collector and the lines it gives: where the pieces end never shows.
+TEST(LogTail, SameLinesWhereverThePiecesEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing fed", {}, {}},
+        {"only empty pieces", {"", ""}, {}},
+        {"line in three pieces", {"li", "ne ", "1\r\n"}, {"line 1"}},
+        {"CR LF split", {"a\r", "\nb"}, {"a", "b"}},
+        {"empty piece between CR and LF", {"a\r", "", "\nb\n"}, {"a", "b"}},
+        {"two CRs and the LF apart", {"a", "\r", "\r", "\n"}, {"a\r"}},
+        {"CR ending a piece, no LF after", {"a\r", "b\n"}, {"a\rb"}},
+        {"LF alone in a piece", {"a\n", "\n", "b"}, {"a", "", "b"}},
+        {"CR as the last piece", {"a", "\r"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        storage::LogTail tail;
+        for (const std::string_view piece : c.pieces) tail.Feed(piece);
+        EXPECT_EQ(tail.Finish(), c.lines) << c.name;
+    }
+    for (std::size_t size = 1; size <= 10; ++size)
+        EXPECT_EQ(FedInPieces(Bytes(1, 60), size), Lines(11, 60)) << "pieces of " << size;
+}
